NoFetSaysWhatToInstall points PATH at the throw-away folder and puts it back by hand, twice. If a generation throws something unexpected, PATH stays wrong for whatever runs next in the same process. A PATH that was unset comes back as an empty one. The test should change PATH once and leave it exactly as found however it ends, with the same checks as today.

The test needs a PATH without fet-cl for two generations: the one that must say what to install, and the one that must report DoesNotFit before any program is looked for. Today it copies PATH into a string, calls setenv with prefix.root(), runs the first generation and calls setenv again to restore. It then repeats the same set and restore around the second generation. Those four setenv calls express one condition, and the reader has to pair them up to see that both generations run under it.

The restore is also just an ordinary statement after each generation. EXPECT_ERROR_TEXT catches only th::Error, so any other exception leaves the test before the restore. The second generation has no catch around it at all, so even a th::Error skips the restore there. Take PATH as /usr/bin:/bin and suppose generate(rows) throws. Under the present lines PATH keeps naming the temporary folder, and a later test in the same process that looks for fet-cl on the PATH would probably fail for a reason that has nothing to do with it. The saved value has a second flaw: an unset PATH is stored as an empty string, so the test ends with PATH set to empty instead of unset.

I put the change and the restore into a small scoped class, PathOnly. Its constructor remembers the old value in an optional and sets PATH to the given folder. Its destructor sets the old value again, or calls unsetenv when there was none. With /usr/bin:/bin and the same exception, unwinding now restores /usr/bin:/bin. With PATH unset at the start, it is unset again at the end. Saving in SetUp and restoring in TearDown of GeneratorTest would also survive an exception, but it would make every test of the fixture handle PATH when this one alone changes it. A try block in the test would keep the manual pairing that I want to remove.

One object is enough for both generations, because nothing between them needs the real PATH: there is only a school being built in memory. I create it after the check with /no/hay/fet-cl, so that check still runs with the caller's PATH. The final expectations now run while PATH is still narrowed, which is harmless, since they read the result and ask whether a file exists. The object is a local of the test body, so it is destroyed before the fixture's prefix and its folder go away. Copying is deleted, because two copies would both restore.

The expected texts, the DoesNotFit status, the non-empty findings and the missing input file all stay as they are, and they already pin down the behaviour under test. I see no need for a separate test of the helper, as its whole logic is two short branches. The optional needs its standard header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,27 @@
 using th::fet::GenerateResult;
 using th::test::ExchangeRows;
 using th::test::Record;
+
+// While it lives, the PATH is `folder` alone; afterwards it is as it was
+// before (unset when it was unset), also when an exception ends the test.
+class PathOnly {
+ public:
+  explicit PathOnly(const std::filesystem::path& folder) {
+    if (const char* path = ::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+  ~PathOnly() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -204,19 +226,15 @@
 TEST_F(GeneratorTest, NoFetSaysWhatToInstall) {
   EXPECT_ERROR_TEXT(generate(smallSchool(), 1, "/no/hay/fet-cl"),
                     "No se encuentra el programa FET indicado: /no/hay/fet-cl");
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", prefix.root().c_str(), 1);
+  const PathOnly withoutFet(prefix.root());
   EXPECT_ERROR_TEXT(generate(smallSchool()),
                     "No se encuentra el generador FET (fet-cl). Inst\xE1lelo con el paquete fet (apt-get install fet) "
                     "o indique el programa con --fet");
-  ::setenv("PATH", path.c_str(), 1);
   // Nothing is run before the demand check: a school that cannot fit is said
   // to be so even without FET.
   ExchangeRows rows = smallSchool();
   rows.periods = 1;
-  ::setenv("PATH", prefix.root().c_str(), 1);
   const GenerateResult r = generate(rows);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(r.status, GenerateResult::Status::DoesNotFit);
   EXPECT_FALSE(r.findings.empty());
   EXPECT_FALSE(fs.fileExists(th::fet::kFetInputPath));
